The clipboard sentence is only tested as staying silent while MD2 is still running. Users should hear at once what the finished results settle, whether a match or a mismatch. Cover those sentences, and the one for an unlabelled 64-digit hash that matches nothing.

MD2's result comes long after the others, so a pasted hash is often judged while that row still shows progress. The test here for that state, `NothingWhileResultsAreProgress`, pins silence: a 32-digit hash equal to no result earns no marks, because MD2 may yet match it. If `DescribeMarks` went silent for any hash while a row runs, that test would still pass, although the user would lose an answer that is already certain.

The cases I want are the ones the running row cannot change. With `results[Md2Row]` showing "37%", `kSha256Abc` must give "Clipboard hash matches SHA-256", and `kMd5Abc` must give "Clipboard hash matches MD5" even though it has MD2's length. `kSha256Other` differs from the only 64-digit result, so it must give "Clipboard hash matches none of the 64-digit results". A labelled hash is compared with its own row alone, so "MD5: 900150983CD24FB0D6963F7D28E17F73" must give "Clipboard hash does not match MD5", whereas the same digits without the label must stay silent while MD2 runs.

The table of sentences covers unlabelled mismatches of 32 and 40 digits, but its 64-digit mismatch carries a `sha256:` label and so gets different words. I add `kSha256Other` there, judged against `kAbc.hex`, so that the 64-digit sentence is pinned with every result shown as well as with MD2 running. A failure in the new test alone then points at the handling of the running row rather than at the wording.

I prefer a separate test to a new field in `WordsCase`, because the existing entries have no use for a running row. The new cases can still use that struct by pointing at a local copy of the results, which leaves `kAbc.hex` untouched. `DescribeMarks` receives the hash and the marks but not the result texts, so each case runs `MarkResults` first and checks the two functions together. I check the returned length as well as the text. No library code has to change, since these expectations follow from the documented marking rules.

@@ -436,6 +436,7 @@
     {"00000000", kEmpty.hex, "Clipboard hash matches CRC32 and CRC32b"},
     {"900150983cd24fb0d6963f7d28e17f73", kAbc.hex, "Clipboard hash matches none of the 32-digit results"},
     {"a9993e364706816aba3e25717850c26c9cd0d89e", kAbc.hex, "Clipboard hash matches none of the 40-digit results"},
+    {kSha256Other, kAbc.hex, "Clipboard hash matches none of the 64-digit results"},
     {"sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae", kAbc.hex,
      "Clipboard hash does not match SHA-256"},
     {"SHA512 (a) = " "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -474,6 +475,29 @@
     }
 }
 
+// What the shown results settle is said at once: MD2 still running holds back only an unnamed
+// mismatch of its own length, or a hash that names it.
+TEST(DescribeMarks, ShownResultsWhileMd2Runs)
+{
+    const char* results[DigestCount];
+    memcpy(results, kAbc.hex, sizeof results);
+    results[Md2Row] = "37%";
+    const WordsCase cases[] = {
+        {kSha256Abc, results, "Clipboard hash matches SHA-256"},
+        {kMd5Abc, results, "Clipboard hash matches MD5"},
+        {kSha256Other, results, "Clipboard hash matches none of the 64-digit results"},
+        {"MD5: 900150983CD24FB0D6963F7D28E17F73", results, "Clipboard hash does not match MD5"},
+    };
+    for (const WordsCase& c : cases) {
+        PastedHash hash = Read(c.text);
+        ResultMark marks[DigestCount];
+        MarkResults(hash, c.results, marks);
+        char words[200];
+        EXPECT_EQ(strlen(c.words), DescribeMarks(hash, marks, kLabels, words, sizeof words)) << c.text;
+        EXPECT_STREQ(c.words, words) << c.text;
+    }
+}
+
 // Nothing is said about results that are not all shown yet.
 TEST(DescribeMarks, NothingWhileResultsAreProgress)
 {
